The BINI-to-text fuzz target only ever writes into a sink that accepts every byte, so no input reaches the output-error path of the conversion. A text writer that loses track of a failed write, or resumes after one and leaves a hole in the text, would go unnoticed here. Fuzz the small-step and two-thread conversions with output that fails partway as well. When the text does not fit, the result must be the output error and the sink must hold exactly the text up to the failure. When it does fit, the result must stay the usual one.

Both helper conversions, convert_in_small_steps and convert_in_parallel, take a MemorySink, and its write() appends the bytes and returns true unconditionally. The last line of convert_in_parallel maps a false flush() to INICODEC_OUTPUT_ERROR, but with that sink flush() has nothing to report, so the branch is dead in this target. The public header documents that result for a full disk, and the fuzzer never sees it.

The behaviour behind that branch is easy to get wrong. The TextWriter contract says that flush() is false once any write has failed and that later bytes are dropped after a failure. With buffers of a few bytes a failure can land in the middle of a number, between CR and LF, or on the boundary between two jobs of the parallel path. Those are the places where a cut is hard to cover by hand and cheap to cover with a fuzzer.

MemorySink is final, so I cannot derive from it, and its write() has no way to fail. I therefore add a small ByteSink of my own in the anonymous namespace, FailingSink, and widen the parameter of both helpers to ByteSink&. The existing calls with a MemorySink still compile, because the helpers only hand the sink on to a TextWriter, which accepts any ByteSink.

FailingSink stores what fits in its room and fails that one write, and then it accepts everything again. A sink that stayed full for ever would be simpler, but it would hide a writer that carries on after a failure, since the extra bytes would have nowhere to go. With a sink that recovers, any later byte makes the stored text longer than the room, and the comparison catches it. That matches a real disk on which space is freed while the conversion is still running, where resuming would leave a hole in the middle of the file.

The expectation follows from the text that has already been checked against the reference. If the room is smaller than the whole text, some write must cross the limit, so the result has to be INICODEC_OUTPUT_ERROR, even where the conversion would otherwise end in INICODEC_BAD_VALUE_TYPE or INICODEC_MALFORMED_BINI. If the room equals the text length, no write fails and the result has to be the normal one. In both cases the sink must hold exactly the first room bytes. Where the library cuts its writes does not matter, because the failing write stores its fitting part.

The room has to vary, but it must depend on the input alone so that a finding replays. I considered trying every room from zero to the text length, but that makes the work quadratic in the text and would starve the fuzzer. Instead place_in_text folds all the input bytes into one number from 0 to the text length inclusive. Reducing at every step keeps the arithmetic small, and an empty input simply gives 0.

Take an 18-byte file with one section named "c", no entries, and the string block at offset 16. Its stored text is "[c]", CR LF, CR LF, which is 7 bytes. Today both helpers return INICODEC_OK with all 7 bytes, and nothing else is asked of them. With the new check the fold gives a room of 6, so both must return INICODEC_OUTPUT_ERROR and the sink must hold the text without its final LF. If the section is named "b" instead, the fold gives 7, the text just fits, and both must return INICODEC_OK.

I keep the small-step run under PortableLoops, as the existing check does, and leave the parallel run with whatever loops the CPU allows. Both forms thus meet the failing sink without any new combination of loops and buffer sizes. The guard sits in its own block, so the vector loops are back on before the parallel conversion starts. The cost is two more conversions per input, which seems acceptable for a path that has no coverage here at all.

I leave convert_bini out of the failing runs, because its declaration does not say how it reports a failed write, and I do not want to assert something that is not documented. The existing checks stay as they are and run first, so the new ones can rely on sink.bytes and result being right. The comment at the top of the file lists the properties this target checks, so it has to mention the new one as well.

@@ -1,6 +1,7 @@
 // Any bytes read as a BINI file end in a documented result without a crash or sanitizer report,
 // give the result and bytes of the plain reference (bini_reference.h), and convert again to the
 // same through tiny buffers and short reads with the portable loops, and on two threads in tiny jobs.
+// When the output fails partway, both of these report it and leave exactly the text before the failure.
 #include "bini/bini.h"
 #include "bini_reference.h"
 #include "frame/byte_io.h"
@@ -10,18 +11,42 @@
 #include "inicodec.h"
 #include "portable_loops.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace {
 
+using inicodec::ByteSink;
 using inicodec::MemorySink;
 using inicodec::MemorySource;
 
+// Stores `room` bytes, then fails one write, keeping the part of it that fits.
+// Later writes succeed again, as on a disk where space was freed, so that a
+// writer which carries on after the failure leaves bytes that do not belong.
+class FailingSink final : public ByteSink {
+public:
+    explicit FailingSink(std::size_t room) : room_(room) {}
+
+    bool write(const std::uint8_t* src, std::size_t count) override {
+        const bool fits = failed_ || count <= room_ - bytes.size();
+        const std::size_t stored = fits ? count : room_ - bytes.size();
+        bytes.insert(bytes.end(), src, src + stored);
+        if (!fits) failed_ = true;
+        return fits;
+    }
+    std::vector<std::uint8_t> bytes;
+
+private:
+    std::size_t room_;
+    bool failed_ = false;
+};
+
 // The same conversion with every buffer small and every read short, so that
 // records, CR LF pairs and numbers straddle refills.
-std::int32_t convert_in_small_steps(const std::uint8_t* data, std::size_t size, MemorySink& sink) {
+std::int32_t convert_in_small_steps(const std::uint8_t* data, std::size_t size, ByteSink& sink) {
     MemorySource source(data, size, 1 + size % 5);
     inicodec::BinaryReader reader(source, 1 + size % 13);
     inicodec::BiniLayout layout{};
@@ -34,7 +59,7 @@
 
 // The same conversion with the records formatted on two threads, in jobs and
 // text buffers of a few bytes, so that jobs are cut everywhere.
-std::int32_t convert_in_parallel(const std::uint8_t* data, std::size_t size, MemorySink& sink) {
+std::int32_t convert_in_parallel(const std::uint8_t* data, std::size_t size, ByteSink& sink) {
     MemorySource source(data, size, 1 + size % 7);
     inicodec::BinaryReader reader(source, 1 + size % 11);
     inicodec::BiniLayout layout{};
@@ -44,6 +69,26 @@
     const inicodec::RecordJobSizes sizes = {1 + size % 17, 2 + size % 29};
     result = inicodec::write_bini_text_in_parallel(reader, layout, writer, sizes);
     return writer.flush() ? result : INICODEC_OUTPUT_ERROR;
+}
+
+// A place from 0 to `length`, both included, chosen by all the input's bytes:
+// it varies from input to input, and a finding replays the same.
+std::size_t place_in_text(const std::uint8_t* data, std::size_t size, std::size_t length) {
+    std::uint64_t place = 0;
+    for (std::size_t i = 0; i < size; ++i) place = (place * 31 + data[i]) % (std::uint64_t{length} + 1);
+    return static_cast<std::size_t>(place);
+}
+
+using Conversion = std::int32_t (*)(const std::uint8_t* data, std::size_t size, ByteSink& sink);
+
+// Converts into a sink that fails after `room` bytes, at most the size of
+// `text`; `result` and `text` are what the conversion gives when nothing fails.
+void check_failing_sink(Conversion convert, const std::uint8_t* data, std::size_t size, std::size_t room,
+                        std::int32_t result, const std::vector<std::uint8_t>& text) {
+    FailingSink sink(room);
+    FUZZ_CHECK(convert(data, size, sink) == (room < text.size() ? INICODEC_OUTPUT_ERROR : result));
+    FUZZ_CHECK(sink.bytes.size() == room);
+    FUZZ_CHECK(std::equal(sink.bytes.begin(), sink.bytes.end(), text.begin()));
 }
 
 }  // namespace
@@ -71,5 +116,12 @@
     MemorySink parallel;
     FUZZ_CHECK(convert_in_parallel(data, size, parallel) == result);
     FUZZ_CHECK(parallel.bytes == sink.bytes);
+
+    const std::size_t room = place_in_text(data, size, sink.bytes.size());
+    {
+        const inicodec_test::PortableLoops portable;
+        check_failing_sink(convert_in_small_steps, data, size, room, result, sink.bytes);
+    }
+    check_failing_sink(convert_in_parallel, data, size, room, result, sink.bytes);
     return 0;
 }
